A DNS-SD service can be registered under subtypes as well as its main type, so that a browser can look for just the HTTP services that are printers, for example. QVTFNetService has no way to ask for this: a type in the usual comma notation, such as "_http._tcp.,_printer", is handled as one service type. Please accept that notation when publishing, ignoring empty entries and repeats. A subtype that Avahi calls invalid should fail the publishing with the bad-argument error. Resolving and isSameService() should go by the main type alone. Types without a comma must behave as they do today.

The need comes from how publish() treats m_type. It passes the whole string through qvtfAvahiServiceType() and gives the result to avahi_entry_group_add_service() as the service type. Nothing in between looks for a comma, and nothing registers a subtype. A caller who wants a service to be found under a narrower heading therefore has no means of saying so.

The comma notation is the natural way to express it, because DNS-SD interfaces commonly write a type with its subtypes like this. It also fits the class as it stands. Both constructors already take the type as a QString, so no signature has to change and no setter has to be added. A comma cannot be part of a valid main type such as "_http._tcp", so no type that publishes properly today changes its meaning.

Take the type "_http._tcp.,_printer" on port 8080. Under the present lines, qvtfAvahiServiceType() is documented to return the type without a trailing dot, so the comma and "_printer" probably survive and reach Avahi inside the type argument. Avahi probably refuses that with AVAHI_ERR_INVALID_SERVICE_TYPE, which netServicesError() turns into QVTFNetServicesBadArgumentError, that is -72004. With the new lines, the main type is "_http._tcp", and the service is added under it with port 8080. A second call then adds the subtype under its full name, "_printer._sub._http._tcp".

Avahi wants that full name, with the "_sub" label and the main type behind the subtype, and not the bare word "_printer". I build it from the main type in Avahi's form, so the trailing dot of "_http._tcp." is already gone by then. Otherwise the joined name would end in a dot that the main type passed in the same call lacks.

I split the parsing into two small helpers. mainServiceType() takes what stands before the first comma and hands it to qvtfAvahiServiceType(). serviceSubtypes() returns the remaining entries. For a string without a comma, the first section is the entire string, so "_http._tcp." reaches qvtfAvahiServiceType() exactly as it does now, and the list of subtypes is empty. Such a service still gets one avahi_entry_group_add_service() call with the same arguments as today.

The entries need a little care. In "_http._tcp,_printer,,_printer,_duplex" there is an empty entry and a repeated one. serviceSubtypes() gives "_printer" and "_duplex", in that order. An empty entry has no meaning, and sending it on would produce a name starting with a dot. Dropping it also means that a trailing comma, as in "_http._tcp,", publishes the plain service. A repeated subtype would only ask for the same record a second time. I do not trim spaces or check the labels myself, because Avahi already has rules for what a subtype may look like, and a second set of rules here could drift away from them.

Avahi reports a malformed subtype with its own code, AVAHI_ERR_INVALID_SERVICE_SUBTYPE. The switch in netServicesError() does not list it, so it would fall through to QVTFNetServicesUnknownError. The other malformed arguments listed there, such as the service name, type, domain and port, become QVTFNetServicesBadArgumentError. A bad subtype is the same kind of caller mistake, so it belongs in that group.

When one subtype is refused, I let the whole publishing fail. The alternative is to skip it and register the rest, but then didPublish() would arrive for a service that cannot be found under everything the caller asked for, and no signal would say so. The existing flow supports the strict choice well: adding only fills the group, and the registration starts with the commit. If any addition gives a negative result, the commit is not reached, and failPublishing() reports the error. The service is then never announced half complete.

The service and its subtypes have to be added with the same interface, protocol and flags, so that a subtype is announced exactly where its service is. At present these values stand directly in the single call in publish(). Adding a loop next to it would repeat them, and a later change to one call could easily miss the other. I prefer to move the filling of the group into addService(), which holds the three values as constants for both calls. publish() keeps the part about the life of the group: fill it, commit it, and report a failure.

resolve() needs the same understanding of the type. It also passes qvtfAvahiServiceType(m_type) on, and a service instance is resolved by its name, main type and domain. A subtype is only an additional pointer to that instance. Without the change, an object made with "_http._tcp.,_printer" could publish itself, but a resolve() on the same object would still ask for a type that does not exist. Using mainServiceType() there keeps the two operations consistent.

The same holds for isSameService(). The message browser uses it to match services against one that was removed, and a service found by browsing probably carries the main type alone. Today "_http._tcp.,_printer" and "_http._tcp" compare as different types. With the main type on both sides they are equal, provided that name, domain and interface are equal too. Two services that differ only in their subtypes also become equal, which is right, because subtypes do not make a second instance in DNS-SD. The comment above the function gives the reason for leaving out the port, so it should explain the subtypes as well.

I leave m_type as the caller gave it. type() returns that member, and shortening it in a constructor would lose the subtypes before publish() can use them. Code that takes type() and passes it to something else would see the commas, but only where somebody put them in. Whether any such code exists and expects a bare type still has to be checked before subtypes are used with the message service, which passes its service identifier as the type.

Most of this can be pinned down without a daemon through isSameService(). Two objects with the same name, an empty domain and no particular interface should be equal for "_http._tcp.,_printer" and "_http._tcp.", and for two lists with different subtypes. They should remain different for "_http._tcp" and "_ipp._tcp", with or without subtypes behind them. The literals matter in such a test: the publishing constructor needs a quint16 port, since a plain int is taken as an interface index and would make the comparison fail for another reason.

With a daemon running, a test should publish "_http._tcp.,_printer" and expect didPublish(), then find the service by browsing for "_printer._sub._http._tcp". It should also publish a type with a malformed subtype and expect didNotPublish() with QVTFNetServicesBadArgumentError, and after that isActive() should be false. A service of the plain type belongs in the same test, to show that the path through addService() with no subtypes still registers as before.

@@ -4,6 +4,9 @@
  * two at a time. Avahi answers through C callbacks, which pass the object back as userdata; the
  * answer is then queued on the event loop and dropped if its group or resolver is no longer the
  * current one. Outcomes, including immediate failures, are reported by signal from there.
+ *
+ * The type may list subtypes after commas, as in "_http._tcp.,_printer". publish() registers the
+ * service under each of them too; resolving and comparing use the main type alone.
  */
 #include "messaging/QVTFNetService.h"
 
@@ -12,6 +15,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,7 @@
         return QVTFNetServicesCollisionError;
     case AVAHI_ERR_INVALID_SERVICE_NAME:
     case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
     case AVAHI_ERR_INVALID_DOMAIN_NAME:
     case AVAHI_ERR_INVALID_PORT:
         return QVTFNetServicesBadArgumentError;
@@ -47,6 +52,56 @@
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// The part of a type before the first comma, in Avahi's form. A service instance is known by this
+// type; its subtypes are only further headings to find it under.
+QByteArray mainServiceType(const QString &type)
+{
+    return qvtfAvahiServiceType(type.section(QLatin1Char(','), 0, 0));
+}
+
+// The entries after the first comma, each once and in the order given. Empty entries, such as the
+// one a trailing comma leaves, are skipped. Whether a subtype is well formed is for Avahi to say.
+QStringList serviceSubtypes(const QString &type)
+{
+    QStringList subtypes;
+    const QStringList entries = type.split(QLatin1Char(',')).mid(1);
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !subtypes.contains(entry))
+            subtypes.append(entry);
+    }
+    return subtypes;
+}
+
+// Fills `group` with the service and its subtypes. Stops at the first part that Avahi refuses and
+// returns its negative error code.
+int addService(AvahiEntryGroup *group, const QString &serviceName, const QString &serviceType,
+               const QString &serviceDomain, quint16 port)
+{
+    // Offered on all interfaces but over IPv4 only. The service and its subtypes share these
+    // values, so that a subtype is announced exactly where its service is.
+    const AvahiIfIndex interfaceIndex = AVAHI_IF_UNSPEC;
+    const AvahiProtocol protocol = AVAHI_PROTO_INET;
+    const AvahiPublishFlags flags = AvahiPublishFlags(0);
+
+    const QByteArray name = nameBytes(serviceName);
+    const QByteArray type = mainServiceType(serviceType);
+    const QByteArray domain = qvtfAvahiDomain(serviceDomain);
+    // The null host means this machine, and the last null ends an empty list of TXT strings.
+    int result = avahi_entry_group_add_service(group, interfaceIndex, protocol, flags, name.constData(),
+                                               type.constData(), orNull(domain), nullptr, port, nullptr);
+
+    const QStringList subtypes = serviceSubtypes(serviceType);
+    for (const QString &subtype : subtypes) {
+        if (result < 0)
+            break;
+        // Avahi takes a subtype by its full name, such as "_printer._sub._http._tcp".
+        const QByteArray fullSubtype = subtype.toUtf8() + "._sub." + type;
+        result = avahi_entry_group_add_service_subtype(group, interfaceIndex, protocol, flags, name.constData(),
+                                                       type.constData(), orNull(domain), fullSubtype.constData());
+    }
+    return result;
 }
 
 } // namespace
@@ -106,10 +161,11 @@
 }
 
 // Types and domains are compared in the form handed to Avahi, not as they were spelled. The port
-// is left out, because a browsed service does not know it before it is resolved.
+// is left out, because a browsed service does not know it before it is resolved. Subtypes are left
+// out too, because they do not make another instance of a service.
 bool QVTFNetService::isSameService(const QVTFNetService &other) const
 {
-    return m_name == other.m_name && qvtfAvahiServiceType(m_type) == qvtfAvahiServiceType(other.m_type)
+    return m_name == other.m_name && mainServiceType(m_type) == mainServiceType(other.m_type)
         && qvtfAvahiDomain(m_domain) == qvtfAvahiDomain(other.m_domain) && m_interface == other.m_interface;
 }
 
@@ -149,16 +205,10 @@
         failPublishing(netServicesError(avahi_client_errno(m_client.get())));
         return;
     }
-    const QByteArray name = nameBytes(m_name);
-    const QByteArray type = qvtfAvahiServiceType(m_type);
-    const QByteArray domain = qvtfAvahiDomain(m_domain);
-    // Offered on all interfaces but over IPv4 only. The null host means this machine, and the last
-    // null ends an empty list of TXT strings.
-    int result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                               name.constData(), type.constData(), orNull(domain), nullptr, m_port,
-                                               nullptr);
-    // Adding only fills the group; the commit starts the registration. A name clash can show up
-    // here as an error or later through the callback, and both ways end in didNotPublish().
+    // Adding only fills the group; the commit starts the registration. So a refused subtype fails
+    // the whole publishing before anything is announced. A name clash can show up here as an error
+    // or later through the callback, and both ways end in didNotPublish().
+    int result = addService(m_group, m_name, m_type, m_domain, m_port);
     if (result >= 0)
         result = avahi_entry_group_commit(m_group);
     if (result < 0)
@@ -215,7 +265,7 @@
     m_client = qvtfNewAvahiClient(&avahiError);
     if (m_client) {
         const QByteArray name = nameBytes(m_name);
-        const QByteArray type = qvtfAvahiServiceType(m_type);
+        const QByteArray type = mainServiceType(m_type);
         const QByteArray domain = qvtfAvahiDomain(m_domain);
         m_resolver = avahi_service_resolver_new(m_client.get(), m_interface < 0 ? AVAHI_IF_UNSPEC : m_interface,
                                                 AVAHI_PROTO_INET, name.constData(), type.constData(), orNull(domain),
